The two PPPoE release-order tests each pick the "Finalizing" lines out of the captured trace with their own hand-written code, one with a loop and a long substring condition, the other by erasing from a copy. This makes it hard to see that the two filters differ in strictness. Share the selection between both tests, and keep exactly the lines that each one compares today.

Both release-order tests read log.lines("TRACE") and reduce the result to the lines they compare. The port-destroy test walks the lines and pushes those that contain "Finalizing API::ChildObject<API::" and at least one of "PPP", "PAP" and "VLAN". The client-removal test copies the trace and uses erase with std::remove_if to drop every line without "Finalizing". Underneath, both do the same substring selection, but one is written as what to keep and the other as what to discard, so a reader has to work through the npos comparisons in both before the difference shows.

That difference matters. When the port is destroyed, other objects may well be finalized too, which is probably why the first test narrows its lines by type name. The second test removes only a PPPoE client, so it compares every "Finalizing" line, and an unexpected extra release makes it fail. A helper with one fixed filter for both would either weaken the second test or let unrelated lines into the first.

I therefore want a small function, LinesWithAny, which takes lines and a list of texts and returns, in their original order, the lines containing at least one of those texts. The second test calls it once with "Finalizing". The first nests two calls: the inner one requires the ChildObject prefix, and the outer one requires one of the three type fragments. Nesting gives the "and" and the list gives the "or", so both present conditions carry over exactly. I considered a dedicated finalizing-lines function with an optional list of kinds, but it would need either a second prefix parameter or a slightly wider match in the first test. The helper can stay in this file, next to the other small free functions, because both of its users are here.

Take the line "TRACE Finalizing API::ChildObject<API::PAPProtocol>*". The present loop keeps it because it has the prefix and "PAP", and the present erase keeps it because it has "Finalizing"; the new calls keep it in both tests for the same reasons. A line such as "TRACE Finalizing API::ChildObject<API::LoadspringPort>*" contains none of the three fragments, so the first test drops it both now and afterwards, while the second test would keep it in both forms and fail on it, as it should.

Order and duplicates need care, because the expected vectors pin the release sequence and the second one ends with two identical PAPProtocol lines. The helper goes through its input once and appends each match, so it neither sorts nor merges anything. The log is still read at the same moment, after PortDestroy in one test and after Layer25PPPoERemove in the other, and the expected vectors stay untouched. They already pin the selection, so no separate test of the helper is needed. std::any_of comes from the same standard header as the std::remove_if it replaces, so no new include is required.

@@ -45,6 +45,17 @@
 // An error reply whose path ends in InvalidConfig; every injection of it below expects
 // API::PrivateExceptions::InvalidConfig to be raised.
 const Fault kRefused = Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "refused");
+
+// The lines that contain at least one of the texts, in their order; nest calls to require more than
+// one text.
+std::vector<std::string> LinesWithAny(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const auto inLine = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (std::any_of(texts.begin(), texts.end(), inLine)) found.push_back(line);
+    }
+    return found;
+}
 
 // Fixture over a port on the sim server; its fields are set by Client, or directly by tests that
 // build their own port.
@@ -294,16 +305,10 @@
     second->StartAsync();  // dropped unread at release
     const std::string port = IdText(*fPort);
     fPort->GetLoadspringInterface()->PortDestroy(*fPort);
-    std::vector<std::string> finalizing;
     // Keeps only the finalizing lines of the client, link, PAP and VLAN objects; PPPoEClient
     // matches through its PPP substring.
-    for (const std::string& line : log.lines("TRACE")) {
-        if (line.find("Finalizing API::ChildObject<API::") != std::string::npos &&
-            (line.find("PPP") != std::string::npos || line.find("PAP") != std::string::npos ||
-             line.find("VLAN") != std::string::npos)) {
-            finalizing.push_back(line);
-        }
-    }
+    const std::vector<std::string> finalizing =
+        LinesWithAny(LinesWithAny(log.lines("TRACE"), {"Finalizing API::ChildObject<API::"}), {"PPP", "PAP", "VLAN"});
     // Order at port destroy: the client, its link, the link's PAP handle, and only then the VLAN
     // tag.
     EXPECT_EQ(finalizing, (std::vector<std::string>{"TRACE Finalizing API::ChildObject<API::PPPoEClient>*",
@@ -336,11 +341,8 @@
 
     LogCapture log(Morvanta::Logging::TRACE);
     fPort->Layer25PPPoERemove(*fClient);
-    std::vector<std::string> lines = log.lines("TRACE");
-    // Keeps only the Finalizing lines of the trace.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find("Finalizing") == std::string::npos; }),
-                lines.end());
+    // Keeps every Finalizing line of the trace, whatever the object.
+    const std::vector<std::string> lines = LinesWithAny(log.lines("TRACE"), {"Finalizing"});
     // The client, then its link, then the handles in reverse order of adding: ipv6cp, ipcp, chap,
     // pap2, pap1.
     EXPECT_EQ(lines, (std::vector<std::string>{"TRACE Finalizing API::ChildObject<API::PPPoEClient>*",
